The server tests try opening a hall that already exists, but they never try connecting to a database that is to receive a new one. Please cover that. A database that already holds a hall must be refused, with its tables and rows left as they were. A database without Tavoro's tables must be accepted, with no hall made in it. A mistake here could damage a hall's books.

The slots around this place cover opening an existing hall in openingRefuses and losing a session in lostConnectionIsMended. Neither name promises anything about making a new hall, and that path has its own entry point, Database::connectEmptyServer. Its contract is that it refuses as openServer does, also refuses a database that already holds any of Tavoro's tables, and writes nothing. That extra refusal is what stands between a mistyped database name and a second schema run over a hall in use, so it deserves a case of its own.

I considered adding rows to openingRefuses_data, but the two functions give nearly opposite answers for the same place. The hall's own database is right for openServer and wrong for connectEmptyServer, while "postgres" is the reverse. A shared table would need another column to say which function is meant, and the state checks I want would fit only some rows. One separate slot, newHallNeedsAnEmptyDatabase, that goes through both places in turn reads more plainly.

The first place is m_database with the user "tavoro". I insert one srmx row through m_server beforehand, because comparing the rows of a hall that may hold none would prove little. The call must then fail with some message, the connection name "making" must be gone again, and both shape and everyRow must give what they gave before. I need both comparisons: everyRow would miss a new table without rows, and shape would miss a changed row. The contract gives no number for this refusal, so I leave the number and the wording unpinned rather than guess them.

The second place is "postgres" on the same server, with the same user. Here connectEmptyServer must succeed and hand back an open connection. To show that it made no hall, the case closes that connection and calls openServer on the same place, which must answer Result::NotTavoroDatabase, that is 3343. This rests on the throwaway server's "postgres" database holding none of Tavoro's tables, which is probably so because each test hall gets a database of its own. At present neither place is given to connectEmptyServer in this part of the tests, so a version that accepted m_database would go unnoticed here. With the new slot it fails at the first check.

Nothing in the program has to change, since the case only states what connectEmptyServer already promises. The connection handling follows the end of the neighbouring opening test: the local QSqlDatabase is reset before Database::close, so that Qt does not find the connection still in use. After a refusal there is nothing to close, and the check with QSqlDatabase::contains confirms that. Wrong passwords and servers that do not answer stay out of this case, because its subject is what the database already holds.

@@ -26,6 +26,7 @@
     void moneyAndDefaultsKeepTheirMeaning();
     void openingRefuses_data();
     void openingRefuses();
+    void newHallNeedsAnEmptyDatabase();
     void lostConnectionIsMended();
 
 private:
@@ -176,6 +177,36 @@
     }
     db = QSqlDatabase();
     Database::close(QStringLiteral("opening"));
+}
+
+// A new hall is not let into a database that holds one already, and the
+// hall there stays as it was; a database without Tavoro's tables is
+// connected to, and no hall is made in it yet.
+void ServerSchemaTest::newHallNeedsAnEmptyDatabase()
+{
+    const QString making = QStringLiteral("making");
+    const QString host = qEnvironmentVariable("TAVORO_TEST_PGHOST");
+    QVERIFY(Sql::exec(m_server, QStringLiteral("insert into srmx (khao, je) values ('M1', 5)")));
+    const QStringList shapeBefore = shape(m_server);
+    const QStringList rowsBefore = everyRow(m_server);
+
+    const ServerPlace taken{host, 5432, m_database, QStringLiteral("tavoro")};
+    QSqlDatabase db;
+    const Result refused = Database::connectEmptyServer(taken, QString(), making, &db);
+    QVERIFY2(!refused.ok(), "a database that holds a hall was taken for an empty one");
+    QVERIFY(!refused.message().isEmpty());
+    QVERIFY(!QSqlDatabase::contains(making));
+    QCOMPARE(shape(m_server), shapeBefore);
+    QCOMPARE(everyRow(m_server), rowsBefore);
+
+    const ServerPlace vacant{host, 5432, QStringLiteral("postgres"), QStringLiteral("tavoro")};
+    const Result connected = Database::connectEmptyServer(vacant, QString(), making, &db);
+    QVERIFY2(connected, qPrintable(connected.message()));
+    QVERIFY(db.isOpen());
+    db = QSqlDatabase();
+    Database::close(making);
+    const Result opened = Database::openServer(vacant, QString(), making, &db);
+    QCOMPARE(opened.number(), Result::NotTavoroDatabase);
 }
 
 // A session the server ends, as a restart does, fails the command in flight
